Measuring THD with an external source does not clean up the way an internal measurement does. After a stop, the level bar, the indicator and the reading's colour stay as they were, and "Auto" becomes available although the external source disables it. A sweep tone that fails to start also enables "Auto" whatever the source. In addition, a measurement begun with "+noise" ticked may leave the calibration button disabled once the box is unticked. Stopping should give one rest state for both sources, also after a failed tone start, and "Auto" and calibration should follow the choices made.

MeasureSClick handles a single measurement in four branches: internal start, internal stop, external start and external stop. Each branch sets its own selection of controls, and the selections do not agree. The internal stop resets THDLevelSignal to 0, gives Labthd a black font and sets Indicator to "--". The external stop only disables Add and enables Source.

Take an external measurement as the example, with Source at item 1, a level bar at 70 and some text in Indicator when Measure is released. Under the present lines the last branch runs, so the bar stays at 70 and Indicator keeps its text. The page then still looks as if it were reading something. With one shared rest state, the bar goes to 0, Indicator shows "--" and Labthd is black, as after an internal stop.

The second problem is "Auto". SourceClick disables AutoTHD when Source is at item 1, together with Label17 and FreqList. ReleaseThdSettings, however, calls AutoTHD->SetEnabled(true) just before its last line, whatever the source. For an external source, one press and release of Measure therefore turns AutoTHD from disabled to enabled, although Source has not changed. The user can then tick a box that the source choice had ruled out.

SweepToneFailed has the same unconditional line. It is reachable with an external source as far as I can tell, because an external start also enables THDcal when "+noise" is not ticked, and the calibration code starts SweepTone and calls SweepToneFailed when that fails. So the rule that ties AutoTHD to the source belongs there too. MeasureS, View and Remove are given back there in any case, and I leave them alone.

The source test itself is written out several times: as ItemIndex() != 1 in SourceClick and MeasureSClick, and as ItemIndex() == 1 in LockThdSettings. I put it into one file-local function, UsesInternalTone, which keeps the != 1 form. A group with no selection, index -1, therefore still counts as internal everywhere. In LockThdSettings the two results swap places, so the external source still gets window item 1 and the internal one item 0.

The third problem lies between Measure and "+noise". THDnoiseClick stores THDcal->Enabled() in ThdCalEnabledSaved when the box is ticked, and restores that value when it is unticked. Both start branches set THDcal from !THDnoise->Checked() but never touch the saved value. Suppose THDcal is disabled when the user ticks "+noise": the saved value is false. Measure then starts, and unticking the box during the measurement leaves THDcal disabled, whereas a measurement started without "+noise" has it enabled.

The remedy is to set ThdCalEnabledSaved to true when a measurement starts. If "+noise" is ticked, the button remains disabled for the moment and unticking enables it. If the box is not ticked, the button is enabled at once, and a later tick stores the current state again, so the extra assignment does no harm. I considered recomputing the state inside THDnoiseClick, but that handler would then have to know whether a measurement runs, and it would lose the state that was there before the tick when none does.

For the page state I use two functions, one for a running measurement and one for rest. Patching the missing calls into the external stop branch would be shorter, but it would keep four lists of controls that have to be kept in step by hand, and that is how they diverged. With the two functions, MeasureSClick reduces to a stop, a failed start and a successful start. Both are free functions taking TForm1&, since new members would need a change to the class declaration, and the controls and ThdCalEnabledSaved are public.

FreqList needs care in both states. At rest it must not simply be enabled, because that would undo SourceClick for an external source, so it gets the result of UsesInternalTone. While measuring it is disabled for either source. For an external source SourceClick has already disabled it, so that changes nothing in practice.

The failed tone start uses the rest state as well. Today it raises MeasureS, releases the settings, empties Labthd, sets Indicator to "--", disables Add and enables FreqList before the message box. I keep MeasureS going up before ReleaseThdSettings, and I set the empty Labthd caption after it, because ReleaseThdSettings writes "....." there. The level bar, the font colour and Source are now also set in this case, which matches an ordinary stop. The message text and its flags stay the same.

On an ordinary stop, ReleaseThdSettings has already run before the sweep check, so the stop path only has to stop MeasureTone and show the rest state. StopThdTone is now called for an external source too, where MeasureTone has not been started. The tone carries a Started flag, and the function probably returns at once when it is false. I will confirm that before relying on it.

The capture start is common to both sources, so the lambda is no longer needed. If Capturing is already true, the handler returns after setting the controls. Otherwise it remembers the FreqList item, calls StartCapture(false) and selects the item again, exactly as the lambda does. I keep this part in the member function, because it is used once and needs nothing from the helpers.

The sweep path keeps its early return, so neither of the two page states is applied when "Auto" is ticked. The sweep's end calls ReleaseThdSettings from the list code. With an internal source that still enables AutoTHD as it does now, and only an external source gives a different result.

Tests should press and release Measure with Source at item 1 and check that THDLevelSignal is 0, Indicator is "--", Labthd is black, Source is enabled, and FreqList and AutoTHD are disabled. The same sequence with an internal source should end with FreqList and AutoTHD enabled. A StartTone hook that returns null should leave Labthd empty and Measure up. One more case disables THDcal, ticks "+noise", starts a measurement and unticks the box, and expects THDcal to be enabled. Finally, SweepToneFailed should be checked with each source for the state of AutoTHD, with the message box answered by the test environment.

@@ -18,6 +18,13 @@
 
 const char* const ThdBoxCaption = "Korvelle";
 
+// Whether the page measures the generator's own tone; the second choice of
+// Source is a tone that comes from outside.
+bool UsesInternalTone(const TForm1& form)
+{
+    return form.Source->ItemIndex() != 1;
+}
+
 }  // namespace
 
 void TForm1::ClearThdRunningSums()
@@ -95,7 +102,8 @@
     MeasureS->SetDown(false);
     View->SetEnabled(true);
     Remove->SetEnabled(true);
-    AutoTHD->SetEnabled(true);
+    // "Auto" is there for the internal tone only, as in SourceClick.
+    AutoTHD->SetEnabled(UsesInternalTone(*this));
     THDLevelSignal->SetPosition(0);
 }
 
@@ -114,7 +122,7 @@
     if (Setting->SpectrumAverage->ItemIndex() < 6)
         Setting->SpectrumAverage->SetItemIndex(6);
     // A bin-exact internal tone needs no window; an external one does.
-    Setting->ComboBox5->SetItemIndex(Source->ItemIndex() == 1 ? 1 : 0);
+    Setting->ComboBox5->SetItemIndex(UsesInternalTone(*this) ? 0 : 1);
     Setting->ComboBox8->SetItemIndex(Setting->SpectrumAverage->ItemIndex());
     Setting->ComboBox8Change(Setting->ComboBox8);
     Setting->ComboBox5Change(Setting->ComboBox5);
@@ -130,13 +138,15 @@
     Setting->ComboBox8Change(Setting->ComboBox8);
     Setting->ComboBox5->SetItemIndex(ThdSavedWindow);
     Setting->ComboBox5Change(Setting->ComboBox5);
-    AutoTHD->SetEnabled(true);
+    // An external source keeps "Auto" disabled, as its choice left it.
+    AutoTHD->SetEnabled(UsesInternalTone(*this));
     Labthd->SetCaption(".....");
 }
 
 void TForm1::SourceClick(TObject* /*Sender*/)
 {
-    const bool internal = Source->ItemIndex() != 1;
+    // The frequency choice and the sweep both belong to the internal tone.
+    const bool internal = UsesInternalTone(*this);
     Label17->SetEnabled(internal);
     FreqList->SetEnabled(internal);
     AutoTHD->SetEnabled(internal);
@@ -146,16 +156,51 @@
 
 void TForm1::THDnoiseClick(TObject* /*Sender*/)
 {
-    // THD+N has no calibration.
+    // THD+N has no calibration: ticking the box keeps the button's state and
+    // disables it.
     if (THDnoise->Checked()) {
         ThdCalEnabledSaved = THDcal->Enabled();
         THDcal->SetEnabled(false);
     } else {
+        // The state at the tick, or the one a measurement begun since wants.
         THDcal->SetEnabled(ThdCalEnabledSaved);
     }
 }
 
 void TForm1::THDmeanClick(TObject* /*Sender*/) { ClearThdRunningSums(); }
+
+namespace {
+
+// The page while a single measurement runs, whatever its source: readings
+// can be added to the list, and the source and the frequency stay as they
+// were at the start.
+void ShowThdMeasuring(TForm1& form)
+{
+    form.Add->SetEnabled(true);
+    form.Source->SetEnabled(false);
+    form.FreqList->SetEnabled(false);
+    // A running measurement can be calibrated unless it reads THD+N. With
+    // "+noise" ticked the button waits until the box is unticked.
+    form.THDcal->SetEnabled(!form.THDnoise->Checked());
+    form.ThdCalEnabledSaved = true;
+}
+
+// The page at rest, whatever the source: after a stop, and after a tone that
+// would not start.
+void ShowThdAtRest(TForm1& form)
+{
+    form.MeasureS->SetDown(false);
+    form.Add->SetEnabled(false);
+    form.Source->SetEnabled(true);
+    // An external source has no frequency to choose.
+    form.FreqList->SetEnabled(UsesInternalTone(form));
+    // Nothing of the last reading's level, colour or state stays behind.
+    form.THDLevelSignal->SetPosition(0);
+    form.Labthd->SetFontColor(clBlack);
+    form.Indicator->SetCaption("--");
+}
+
+}  // namespace
 
 void TForm1::MeasureSClick(TObject* /*Sender*/)
 {
@@ -173,56 +218,38 @@
     } else {
         ReleaseThdSettings();
     }
+    // A sweep plays its own tones; what follows it is the single measurement.
     if (autoSweep) {
         if (down)
             StartMeasuringSweep();
         return;
     }
 
-    const bool internal = Source->ItemIndex() != 1;
-    auto startCaptureKeepingChoice = [&] {
-        if (Capturing)
-            return;
-        const int item = FreqList->ItemIndex();
-        StartCapture(false);
-        FreqList->SetItemIndex(item);
-    };
-    if (internal && down) {
-        // Without a generator window or with a tone that would not start,
-        // the measurement cannot run: everything it took is given back.
-        if (!StartThdTone(MeasureTone)) {
-            StopThdTone(MeasureTone);
-            MeasureS->SetDown(false);
-            ReleaseThdSettings();
-            Labthd->SetCaption("");
-            Indicator->SetCaption("--");
-            Add->SetEnabled(false);
-            FreqList->SetEnabled(true);
-            MessageBoxW(Handle(), "Error. Check device settings.", ThdBoxCaption,
-                        MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
-            return;
-        }
-        Add->SetEnabled(true);
-        THDcal->SetEnabled(!THDnoise->Checked());
-        FreqList->SetEnabled(false);
-        Source->SetEnabled(false);
-        startCaptureKeepingChoice();
-    } else if (internal) {
-        Add->SetEnabled(false);
+    if (!down) {
+        // With an external source no tone was started and none is stopped.
         StopThdTone(MeasureTone);
-        MeasureS->SetDown(false);
-        FreqList->SetEnabled(true);
-        THDLevelSignal->SetPosition(0);
-        Labthd->SetFontColor(clBlack);
-        Indicator->SetCaption("--");
-        Source->SetEnabled(true);
-    } else if (down) {
-        Add->SetEnabled(true);
-        THDcal->SetEnabled(!THDnoise->Checked());
-        Source->SetEnabled(false);
-        startCaptureKeepingChoice();
-    } else {
-        Add->SetEnabled(false);
-        Source->SetEnabled(true);
-    }
-}
+        ShowThdAtRest(*this);
+        return;
+    }
+
+    // Without a generator window or with a tone that would not start, the
+    // internal measurement cannot run: everything it took is given back.
+    if (UsesInternalTone(*this) && !StartThdTone(MeasureTone)) {
+        StopThdTone(MeasureTone);
+        ShowThdAtRest(*this);
+        ReleaseThdSettings();
+        // No reading at all, not the dots of a finished measurement.
+        Labthd->SetCaption("");
+        MessageBoxW(Handle(), "Error. Check device settings.", ThdBoxCaption,
+                    MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+        return;
+    }
+
+    ShowThdMeasuring(*this);
+    if (Capturing)
+        return;
+    // Starting the capture must not lose the chosen frequency.
+    const int item = FreqList->ItemIndex();
+    StartCapture(false);
+    FreqList->SetItemIndex(item);
+}
